The tests for variable selections and bounds repeat a lot of mechanical set-up. Three places fill a variable declaration field by field with the same casts. The full type of a list of element positions is spelled out wherever such a list is expected. The selection lists are dereferenced by hand at every check, and the removal checks pick their call through a chain of conditions on the list number. This buries what each test is about. Please simplify the file so that the repetition is gone, while every existing check, expected value and test name stays as it is.

The file declares variables in three places: the `DeclareMatrix` helper, the loop over the two bracketed names, and the bounds test. In each place the code zero-initialises a `VariableStructure`, casts away the constness of a string literal for `name`, and then sets `kind`, `rows`, `columns` and `storage`. Only the values differ. The five or six lines hide the facts that matter, such as a 2 × 2 plain variable over `cells` or a 1 × 2 parameter.

The second repetition is the type `std::vector<std::pair<int, int>>`. It is the return type of `Elements`, the type of its local `out`, the type of the expected lists `all` and `rest`, and the type of several temporaries inside `EXPECT_EQ`. In those checks the type takes more room than the positions being compared. The third is `M().SelectionList(n)`, which returns a pointer, so the checks mix `*M().SelectionList(3)`, `M().SelectionList(2)->size()` and `(*M().SelectionList(type))[1]`.

The last awkward spot is the table called `removals`. Each row holds a list number, a name to remove and the name that should be left. The loop then runs three `if` statements that map the number to `RemoveFromFavorites`, `RemoveFromInputProbes` or `RemoveFromOutputProbes`. The table is meant to describe the cases, yet half of each case lives in the loop body.

For the records I want one function at namespace level, `MakeVariableRecord`, which takes the name, kind, rows, columns and storage and returns the filled structure by value. It cannot be a member of the fixture, because the bounds test is a plain `TEST` and has no fixture. It also gives the `const_cast` a single home, next to a comment that says why it is needed: the record's `name` is a plain `char*`.

I considered giving that function parameters for the bounds as well, but only one test sets `boundsFlag`, `bounds`, `secondBoundsFlag`, `secondBounds` and `thirdBounds`. A call with ten positional arguments, several of them pointers to `double`, would be easy to get wrong and hard to read. That test is about the order of the three arrays, so those assignments should stay visible by field name. The function therefore covers just the common fields, and the value-initialised structure leaves the others zero, as the present `record{}` does.

Callers must still keep the result in a named, non-const local. `AddVariableStructure` takes a pointer to a modifiable record, and the structure's own comment says that the chosen cell is written back into `storage`. Passing the address of a temporary would not compile, and declaring the local `const` would not either. In the bounds test the local is also needed because the bounds fields are filled afterwards.

For the element positions an alias, `ElementList`, is enough. It names exactly the same type, so brace initialisation such as `ElementList{{0, 1}}` chooses the same constructor as before and the comparisons are unchanged. The extra parentheses around these expressions inside `EXPECT_EQ` have to remain, because the preprocessor does not treat commas inside braces as protected.

For the lists I want a small fixture member, `Selection(int type)`, that returns a const reference to the list behind the number. `Elements` keeps taking a list rather than a number, because the first test passes `M().GetFavorites()` to it. Switching that test to list 1 would stop it checking what `GetFavorites` returns, and this work must not weaken a check. `SelectionList` returns null for a number other than 1, 2 or 3. The present checks dereference it without a test, and the new member does the same, which is acceptable since the checks use only those three numbers.

For the removals, each row of the table can carry a pointer to the `Model` member that does the removing. The three functions are public, are not overloaded and share the signature `void(const char*)`, so one pointer type fits them all. The loop body then makes one call through `r.remove`. I prefer this to a `switch`, which would keep the number-to-function mapping away from the data. The list number stays in the row because the checks after the call still need it to find the list.

Take the second row as an example. Today `type` is 2, so the first condition fails, the second calls `RemoveFromInputProbes("[k]")`, and the third fails. The loop then expects one entry in list 2, named `m[2]`. With the new table the row holds 2, `&Model::RemoveFromInputProbes`, `"[k]"` and `"m[2]"`, so the loop makes the same call directly and expects the same single entry.

The declaration loop works out the same way. For `i` equal to 1 the present code gives the record the name `m[2]`, kind `V`, one row, one column and the storage `cells + 1`. The call `MakeVariableRecord(names[i], 'V', 1, 1, cells + i)` gives the same five values. The later check that the second entry's storage is `cells + 1` therefore still proves which variable the entry belongs to. The name pointer refers to a string literal, so returning the record by value leaves nothing dangling.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation keeps its operands and its failure message: `<< type` on the three checks per list and `<< r.removed` on the size check. The `ASSERT_EQ` on the size must also stay ahead of the use of `front()`, because calling `front()` on an empty vector is undefined. The suite and test names stay too, so any filter that selects them by name continues to work.

@@ -13,6 +13,21 @@
 #include "simulatortest.h"
 
 namespace {
+
+// Zero-based (row, column) pairs, in the order of the entries they are read from.
+using ElementList = std::vector<std::pair<int, int>>;
+
+// A declaration of a variable over the given cells; the fields not named here stay zero.
+VariableStructure MakeVariableRecord(const char* name, char kind, int rows, int columns, double* storage)
+{
+    VariableStructure record{};
+    record.name = const_cast<char*>(name);  // the record's field is a plain char*
+    record.kind = kind;
+    record.rows = rows;
+    record.columns = columns;
+    record.storage = storage;
+    return record;
+}
 
 // Adds matrix elements and oddly named variables to a model's three selection lists and removes
 // them again, then checks the kind texts and the bounds entries by themselves. The selection tests
@@ -26,19 +41,16 @@
     // A 2 × 2 plain variable m with its own cells.
     Variable* DeclareMatrix()
     {
-        VariableStructure record{};
-        record.name = const_cast<char*>("m");
-        record.kind = 'V';
-        record.rows = 2;
-        record.columns = 2;
-        record.storage = cells;
+        VariableStructure record = MakeVariableRecord("m", 'V', 2, 2, cells);
         M().AddVariableStructure(&record);
         int r = 0, c = 0;
         return M().FindVariable("m", r, c, 1);
     }
-    static std::vector<std::pair<int, int>> Elements(const std::vector<Variable*>& list)
+    // The list of that number, which must be 1, 2 or 3.
+    const std::vector<Variable*>& Selection(int type) { return *M().SelectionList(type); }
+    static ElementList Elements(const std::vector<Variable*>& list)
     {
-        std::vector<std::pair<int, int>> out;
+        ElementList out;
         for (const Variable* e : list) out.emplace_back(e->elementRow, e->elementCol);
         return out;
     }
@@ -53,7 +65,7 @@
     // Row and column -1 with a bare name ask for the whole matrix, which goes in row by row as one
     // entry per element.
     M().AddToFavorites(m, "m", -1, -1, &added);
-    const std::vector<std::pair<int, int>> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const ElementList all{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(Elements(M().GetFavorites()), all);
     EXPECT_EQ(added, M().GetFavorites());
     for (const Variable* e : added) {
@@ -73,7 +85,7 @@
 
     // A bare name removes element (0,0) alone, not the whole matrix.
     M().RemoveFromFavorites("m");
-    const std::vector<std::pair<int, int>> rest{{0, 1}, {1, 0}, {1, 1}};
+    const ElementList rest{{0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(Elements(M().GetFavorites()), rest);
 }
 
@@ -88,18 +100,18 @@
     // at two: one input and one output probe.
     M().AddToOutputProbes(m, "m", 1, 0, nullptr);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(Elements(*M().SelectionList(2)), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(Elements(Selection(2)), (ElementList{{0, 1}}));
     // Entries stand in the order they were added, so (1,1) comes before (1,0).
-    EXPECT_EQ(Elements(*M().SelectionList(3)), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(Elements(Selection(3)), (ElementList{{1, 1}, {1, 0}}));
     EXPECT_TRUE(M().GetFavorites().empty());
 
     // Counted from 1, this suffix is element (1,1); the entry for (1,0) must stay.
     M().RemoveFromOutputProbes("m[2,2]");
-    EXPECT_EQ(Elements(*M().SelectionList(3)), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(Elements(Selection(3)), (ElementList{{1, 0}}));
     M().RemoveFromInputProbes("m");  // element (0,0) is not a probe: nothing goes
-    EXPECT_EQ(M().SelectionList(2)->size(), 1u);
+    EXPECT_EQ(Selection(2).size(), 1u);
     M().RemoveFromInputProbes("m[1,2]");
-    EXPECT_TRUE(M().SelectionList(2)->empty());
+    EXPECT_TRUE(Selection(2).empty());
 }
 
 TEST_F(VariableSelectionsTest, ElementsOutsideTheVariableAddNothing)
@@ -133,11 +145,7 @@
     // test declares no m, so the whole text has to be the name.
     const char* const names[] = {"[k]", "m[2]"};
     for (int i = 0; i < 2; ++i) {
-        VariableStructure record{};
-        record.name = const_cast<char*>(names[i]);
-        record.kind = 'V';
-        record.rows = record.columns = 1;
-        record.storage = cells + i;
+        VariableStructure record = MakeVariableRecord(names[i], 'V', 1, 1, cells + i);
         M().AddVariableStructure(&record);
     }
     for (const char* name : names) {
@@ -156,25 +164,26 @@
     }
     for (int type = 1; type <= 3; ++type) {
         std::vector<std::string> kept;
-        for (const Variable* e : *M().SelectionList(type)) kept.push_back(e->GetName());
+        for (const Variable* e : Selection(type)) kept.push_back(e->GetName());
         EXPECT_EQ(kept, (std::vector<std::string>{"[k]", "m[2]"})) << type;
-        EXPECT_EQ(Elements(*M().SelectionList(type)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}})) << type;
+        EXPECT_EQ(Elements(Selection(type)), (ElementList{{0, 0}, {0, 0}})) << type;
         // Both entries are element (0,0), so the address proves that the second belongs to the
         // variable declared over cells + 1.
-        EXPECT_EQ((*M().SelectionList(type))[1]->GetStorage(), cells + 1) << type;
+        EXPECT_EQ(Selection(type)[1]->GetStorage(), cells + 1) << type;
     }
     // Each list loses one of its two entries, and each of the two names is removed at least once.
     const struct {
         int type;
+        void (Model::*remove)(const char*);
         const char* removed;
         const char* left;
-    } removals[] = {{1, "m[2]", "[k]"}, {2, "[k]", "m[2]"}, {3, "m[2]", "[k]"}};
+    } removals[] = {{1, &Model::RemoveFromFavorites, "m[2]", "[k]"},
+                    {2, &Model::RemoveFromInputProbes, "[k]", "m[2]"},
+                    {3, &Model::RemoveFromOutputProbes, "m[2]", "[k]"}};
     for (const auto& r : removals) {
-        if (r.type == 1) M().RemoveFromFavorites(r.removed);
-        if (r.type == 2) M().RemoveFromInputProbes(r.removed);
-        if (r.type == 3) M().RemoveFromOutputProbes(r.removed);
-        ASSERT_EQ(M().SelectionList(r.type)->size(), 1u) << r.removed;
-        EXPECT_EQ(M().SelectionList(r.type)->front()->GetName(), r.left);
+        (M().*r.remove)(r.removed);
+        ASSERT_EQ(Selection(r.type).size(), 1u) << r.removed;
+        EXPECT_EQ(Selection(r.type).front()->GetName(), r.left);
     }
 }
 
@@ -198,12 +207,7 @@
     // Two values in each array, one for each cell of the 1 × 2 parameter. All differ between the
     // arrays, as do the flags 3 and 7, so a mixed-up order would show.
     double first[2] = {0.0, -1.0}, second[2] = {10.0, 1.0}, third[2] = {5.0, 0.5}, cells[2] = {};
-    VariableStructure record{};
-    record.name = const_cast<char*>("p");
-    record.kind = 'P';
-    record.rows = 1;
-    record.columns = 2;
-    record.storage = cells;
+    VariableStructure record = MakeVariableRecord("p", 'P', 1, 2, cells);
     record.boundsFlag = 3;
     record.bounds = first;
     record.secondBoundsFlag = 7;
